At fractional pixel ratios, badge pieces can lose part of their right or bottom edge. The image for a piece is sized to the nearest whole number of device pixels, so a bar 5 high at ratio 1.25, which needs 6.25 pixels, gets 6, and the faint last row is cut off. Images should cover the whole piece, including a last row or column that is only partly covered. They may become one pixel wider or higher for this, but a mere floating-point error in the size must not add a pixel. Ratios giving whole pixel sizes should keep their present image sizes.

The images for the badge pieces get their size in `blank`, which multiplies the logical size by `pixelRatio_` and calls `toSize()`. That conversion rounds each dimension to the nearest integer. The image then receives the same ratio through `setDevicePixelRatio`, so a painter on it scales logical units by exactly `pixelRatio_`. The painted piece therefore has its exact fractional extent, while the image has a rounded one. Whenever the fractional part is below one half, the image is smaller than the piece.

A bar of 32 by 5, the default size of `DistanceBar`, shows this at ratio 1.25. The product is 40 by 6.25 device pixels, and `toSize()` makes it 40 by 6. The painter still scales by 1.25, so the bottom quarter of a pixel falls outside the image and is discarded. An antialiased bar should have a seventh row with about a quarter of its normal coverage, and that row does not exist. The rim probably suffers most, because it is a thin line that loses part of its lower side but none of its upper side.

The common ratios hide the problem. At 1 and 2, integral sizes stay integral. At 1.5, the height of 5 becomes 7.5, which `toSize()` rounds up to 8, so nothing is lost. The example in the comment in `blank`, 24 by 24 at 1.5, gives exactly 36 by 36. Only a ratio such as 1.25 or 1.1, combined with a suitable size, produces a fraction below one half.

The direct remedy is to round up, so that a pixel the piece touches is part of the image. I considered shrinking the painted bar to the rounded size instead, which would give it crisp edges. That changes the shape of the piece, makes its proportions depend on the ratio, and would need separate treatment for the glyphs. Rounding up leaves the painting alone and only stops the image from cutting it off. It also belongs in `blank`, where the allocation happens, so no piece needs its own correction.

A plain `std::ceil` is not quite enough, because the product of a length and a ratio carries a floating-point error. With doubles, 50 * 1.1 comes out as 55.00000000000001, and `std::ceil` would turn that into 56 with a last column that is practically empty. `toSize()` gives 55 today, and that is the right answer. So I subtract a small tolerance before rounding up. I choose 1/256 of a pixel: an overhang of that size amounts to at most one of 255 coverage levels, so dropping it is invisible, while it is far larger than any rounding error at these sizes.

The result is never smaller than today's. For a fraction of one half or more, both methods round up. For a smaller fraction above the tolerance, the new size is one pixel larger, and at or below the tolerance both give the lower integer. A dimension of zero still yields zero, because `std::ceil` of minus 1/256 is zero, so a bar without width keeps getting a null image. For the 32 by 5 bar at 1.25, the new size is 40 by 7, and the 24 by 24 frame at 1.5 stays at 36 by 36.

Two other places must not follow the image size once it can exceed the piece. The arrow is rotated about a centre computed from `glyphFrame_`, in logical units. That remains correct, since the additional fraction lies only to the right and below and the frame still starts at the origin. Taking the centre from the image would shift the arrow slightly at fractional ratios. The code needs no change there, but a comment should say why the frame is used.

The fill steps are the second place. `fillStep` counts quarters of a device pixel from `barSize_.width() * pixelRatio_`, and `fillOf` uses the same product. A bar 33 wide at 1.25 is 41.25 pixels, which makes 165 steps. Its image is 41 pixels wide today and becomes 42, so the end of a full bar is no longer cut off. Deriving the count from 42 would give 168 steps that are slightly finer than a quarter pixel, for no benefit. The count stays as it is, and I note the distinction beside it.

Callers can notice the larger images. `LabelView` blends the track over its background and the rim over its frame with `Blend::over`. The additional row or column is transparent except where the piece really covers it, so blending it should be harmless. The bar probably lies well inside the badge, but it still has to be checked that `Blend::over` copes with an image that reaches one pixel further.

A test should set ratio 1.25 on a 32 by 5 bar and expect `track()` to be 40 by 7, with some non-transparent pixel in the last row. A 50 wide bar at 1.1 should give a width of 55, which pins the tolerance. A 24 by 24 frame at 1.5 should still give 36 by 36, which guards the ratios that already work.

@@ -3,6 +3,9 @@
  * Callers turn an angle or a fill fraction into a step with arrowStep or fillStep, then fetch the
  * image for that step, so nearby values share one image. A new pixel ratio drops every image, a
  * new colour only the fills; whatever was dropped is painted again when next asked for.
+ *
+ * At a fractional pixel ratio a piece can end inside a device pixel. Its image includes that pixel,
+ * so the partly covered edge is not cut off.
  */
 #include "presentation/BadgeSprites.h"
 
@@ -10,12 +13,36 @@
 #include "presentation/Glyphs.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vantora {
+
+namespace {
+
+// How far, in device pixels, a piece may reach into a pixel without that pixel being added to its
+// image. The product of a length and a ratio can miss a whole number by a rounding error: 50 * 1.1
+// gives 55.00000000000001, which has to count as 55 pixels and not as 56. An overhang this small is
+// at most one of the 255 levels of an antialiased edge, so leaving it out cannot be seen.
+constexpr double overhangTolerance = 1.0 / 256;
+
+// The number of device pixels that a logical length touches when it starts on a pixel boundary,
+// counting a last pixel that it covers only in part. A length of 0 touches none.
+int coveringPixels(double length, double ratio)
+{
+    return int(std::ceil(length * ratio - overhangTolerance));
+}
+
+// The smallest image size in device pixels that holds a piece of this logical size.
+QSize coveringSize(QSizeF size, double ratio)
+{
+    return {coveringPixels(size.width(), ratio), coveringPixels(size.height(), ratio)};
+}
+
+} // namespace
 
 BadgeSprites::BadgeSprites(QSizeF glyphFrame, QRectF glyphBox, QSizeF barSize)
     : glyphFrame_(glyphFrame)
@@ -51,8 +78,10 @@
 QImage BadgeSprites::blank(QSizeF size) const
 {
     // Allocated in device pixels but painted in logical units: a 24 by 24 size at ratio 1.5 gives
-    // 36 by 36 pixels.
-    QImage image((size * pixelRatio_).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // 36 by 36 pixels. The painter scales by the exact ratio, so a size that is no whole number of
+    // pixels is rounded up: 32 by 5 at ratio 1.25 covers 40 by 6.25 pixels and gets 40 by 7.
+    // Rounding to the nearest would cut off the last quarter of a pixel.
+    QImage image(coveringSize(size, pixelRatio_), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio_);
     image.fill(Qt::transparent);
     return image;
@@ -94,6 +123,8 @@
             // counter-clockwise from the right; the glyph points up to begin
             // with.
             const double angle = 2 * std::numbers::pi * step / arrowSteps;
+            // The centre is that of the frame, not of the image, which can reach a fraction of a
+            // device pixel further to the right and below.
             const QPointF centre(glyphFrame_.width() / 2, glyphFrame_.height() / 2);
             p.translate(centre);
             // Step 0 points right, so the upright glyph turns 90 degrees clockwise; a quarter turn
@@ -123,6 +154,8 @@
 int BadgeSprites::fillStep(double fill) const
 {
     // A step is a quarter of a device pixel: a bar 40 wide at ratio 2 has 40 * 2 * 4 = 320 steps.
+    // The count follows the width of the bar itself, not that of its image, which may be rounded
+    // up: a bar 33 wide at ratio 1.25 has 41.25 * 4 = 165 steps in an image 42 pixels wide.
     const double steps = std::round(barSize_.width() * pixelRatio_ * 4);
     return int(std::lround(DistanceBar::filledWidth(fill, 1) * steps));
 }
